Importing a file we wrote ourselves can put the same imported details into the memo again. This happens when a detail's text runs over several lines, when the notes mention the heading inside a sentence, or when the detail stands under an earlier heading. In the last two cases the memo's time of entry can be lost as well. A detail the memo already holds should not be added a second time, and the time of entry should still be found. Otherwise memos grow with every round trip, and dives lose their time.

The memo carries a block of imported details, which starts with the line that `detailsHeading()` gives. `detailLines` reads that block back. `toRow` uses the result to decide which extras are missing, and `timeOfEntry` uses it to find the line that starts with the time label. Both therefore depend on `detailLines` recognising what an earlier import wrote, and there are three situations in which it does not.

The first situation is a detail whose text has a line break. `toRow` hands the `add` lambda one string, made of the label, a colon and the whole text. `already`, however, is the block split at each line break. `already.contains(line)` compares that one string with single lines, so a string that contains a line break can never be equal to any of them. The detail counts as missing every time, however often the memo holds it.

Take an extra labelled "Setup" with the text "drysuit", a line break and "thick gloves", and notes whose block already holds exactly that. `already` is then the two entries "Setup: drysuit" and "thick gloves". The present lookup searches for both lines as one string, finds nothing and appends the detail again. The next round trip starts from the longer memo and appends it once more.

The second situation is the heading inside a sentence. `detailLines` takes the last occurrence of the heading text and gives up if the character before it is not a line break. One remark such as "see Imported details:" at the end of a line, below a perfectly good block, is enough to make the whole block disappear. `toRow` then sees an empty `already`, takes the branch for notes without a block and writes a second heading with details the memo already has.

The same failure reaches the time of entry. Suppose the block holds "Time of entry: 10:05" and further down "Remark: see Imported details:" followed by "below". The last heading text has a blank before it, so `detailLines` returns an empty list and `timeOfEntry` returns an invalid time. The import sets `minuteOfDay` from `timeOfEntry` of a stored memo, so a lost time probably makes it harder to match a dive with the one already in the logbook.

The third situation is a memo with two headings, which is what the second one leaves behind. Only the lines after the last heading are read. If the time stands in the first block and the second holds only "Computer: X", the time is not found, and any detail from the first block can be written again. Correcting only the search for the last heading would leave such memos in that state, and they are already stored.

I therefore let `detailLines` start at the first heading that starts a line and return everything from there to the end of the memo. A heading inside a sentence is passed over, and the search goes on behind it. For a memo with one proper heading and no mention of it further down the result is the same list as before. For a memo with several, the list is longer and contains the later headings as ordinary lines, which is what `toRow` needs to see every detail already written.

`timeOfEntry` must then tell the blocks apart, because today the last block's time counts and that should stay so. It walks the lines and, within each block, lets the first line with the label decide, even if its time cannot be read. A line equal to the heading opens the decision again, so a later block with a time of its own still wins. If the later block has no such line, the earlier time stands. In the example with 10:05 the remark's line is not equal to the heading, so the result is 10:05.

For the comparison I add a small helper, `holdsEntry`, which splits the detail at its line breaks and looks for those lines as an unbroken run in the block. `std::search` does this directly, and `<algorithm>` is already included for `std::max`. A detail of one line is a run of length one, so it gets the same whole-line comparison as today. In the "Setup" example the run is found at the first position, nothing is appended and the memo stays as it is.

An obvious alternative is to replace the line breaks in a detail with blanks before writing it, so that each detail is one line. I decide against that. It would change the text the diver sees, and it would not recognise the details that stored memos already hold over several lines. Comparing runs leaves the written form alone and works for old memos too.

Line breaks at the end of a detail need care. A text that ends in a line break leaves an empty line in the block when it is written. If that empty line closes the memo, the next new detail is appended straight after it, because `toRow` adds no line break to a memo that already ends in one, and the empty line is gone. A strict comparison would then miss the detail on the following import. `holdsEntry` therefore drops empty lines at the end of the detail, but always keeps the first line with the label.

One ambiguity remains by nature. The block does not mark where a detail ends, so a detail that equals the beginning of a longer one with the same label counts as held. This is already so today for a single line: "Setup: drysuit" is found even if the stored text goes on in the next line. Nothing is lost from the memo in that case, since the words are there, and the comment next to the comparison should say so.

Several comments become false and have to follow. The one in `detailLines` says the last heading is taken, and the one where `toRow` appends says a second heading is avoided because only the later one would be found. New details still go to the end of the memo without another heading, now for the simpler reason that everything after the first heading belongs to the details. The opening comment should also mention details of several lines and repeated headings, as reading and writing both rely on them.

Tests should pin down that mapping a dive, putting the resulting memo into its notes and mapping it again gives the same memo, with an extra of two lines and with one that ends in a line break. They should also cover the heading inside a sentence below a real block, both for the memo and for the time of 10:05. For two blocks, the later time must win when both have one, the earlier one must be found when the later block has none, and an unreadable time in the later block must still give an invalid result. A memo that mentions the heading only inside a sentence must still count as having no block.

@@ -3,8 +3,10 @@
  * On the way in, one dive feeds two results: toRow gives the field values, with times rounded, and
  * toDetails keeps the time of entry and the duration to the second. fromRow joins the two again
  * and lets the details win over the memo for the time of entry. The memo's block of imported
- * details links both directions, since toRow extends it and timeOfEntry reads it. Nothing is kept
- * between calls, so field names and the block's form must match on both sides.
+ * details links both directions, since toRow extends it and timeOfEntry reads it. An entry of the
+ * block can run over several lines, and a memo can hold the heading more than once, so both start
+ * from the first heading that starts a line. Nothing is kept between calls, so field names and the
+ * block's form must match on both sides.
  */
 #include "DiveMapper.h"
 
@@ -48,30 +50,55 @@
     return QStringLiteral("Time of entry: ");
 }
 
-// The lines of the memo's block of imported details (after its heading).
+// The lines of the memo's imported details: all that follows the first heading that starts a line.
+// Further headings are among these lines; whoever needs to tell the blocks apart looks for them.
 QStringList detailLines(QStringView memo)
 {
     const QString heading = detailsHeading() + u'\n';
-    // The last heading is taken, and it must start a line. If that one stands in the middle of a
-    // sentence, the memo counts as having no block, even when an earlier heading would fit.
-    const qsizetype at = memo.lastIndexOf(heading);
-    if (at < 0 || (at > 0 && memo[at - 1] != u'\n'))
+    // A heading in the middle of a sentence opens no block, but one after it still can.
+    qsizetype at = memo.indexOf(heading);
+    while (at > 0 && memo[at - 1] != u'\n')
+        at = memo.indexOf(heading, at + heading.size());
+    if (at < 0)
         return {};
-    // The block runs to the end of the memo. split returns at least one entry, even for an empty
+    // The details run to the end of the memo. split returns at least one entry, even for an empty
     // rest, so an empty list means "no block"; toRow relies on that.
     return memo.sliced(at + heading.size()).toString().split(u'\n');
 }
 
+// Whether the lines of the block hold an entry (label and text). The text can have line breaks of
+// its own, so the entry's lines must stand in the block whole and directly after one another.
+bool holdsEntry(const QStringList& block, const QString& entry)
+{
+    QStringList lines = entry.split(u'\n');
+    // Empty lines at the entry's end do not count: the next entry appended to the memo can take
+    // the place of the last one. The first line, with the label, always stays.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return std::search(block.cbegin(), block.cend(), lines.cbegin(), lines.cend())
+        != block.cend();
+}
+
 } // namespace
 
 QTime timeOfEntry(QStringView memo)
 {
+    QTime found;
+    bool decided = false;
     for (const QString& line : detailLines(memo)) {
-        // The first line with the label decides, even if its time cannot be read.
-        if (line.startsWith(timeOfEntryLabel()))
-            return ValueText::time(QStringView(line).sliced(timeOfEntryLabel().size()));
-    }
-    return {};
+        // A further heading opens a later block. A time given there replaces the earlier one;
+        // without one, the earlier time stands.
+        if (line == detailsHeading()) {
+            decided = false;
+            continue;
+        }
+        // The first line with the label decides for its block, even if its time cannot be read.
+        if (!decided && line.startsWith(timeOfEntryLabel())) {
+            found = ValueText::time(QStringView(line).sliced(timeOfEntryLabel().size()));
+            decided = true;
+        }
+    }
+    return found;
 }
 
 QMap<QString, QVariant> toRow(const ImportedDive& dive, const LogbookUnits& units)
@@ -129,15 +156,16 @@
     }
 
     // The memo: the notes, then what the dive holds that has no field.
-    // Notes that already end in such a block (a file we wrote ourselves)
-    // get only the lines the block does not hold yet.
+    // Notes that already hold such a block (a file we wrote ourselves)
+    // get only the entries that do not stand under any of its headings yet.
     const QStringList already = detailLines(dive.notes);
     QStringList details;
-    const auto add = [&](const QString& line) {
+    const auto add = [&](const QString& entry) {
         // Lines are compared whole, so an extra with the same label but another value is still
-        // added.
-        if (!already.contains(line))
-            details << line;
+        // added. The block does not mark where an entry ends, so one that equals the first lines
+        // of a longer entry counts as held.
+        if (!holdsEntry(already, entry))
+            details << entry;
     };
     for (const auto& extra : dive.extras) {
         if (!extra.second.isEmpty())
@@ -145,8 +173,8 @@
     }
     QString memo = dive.notes;
     if (!details.isEmpty()) {
-        // The new lines join the block at the memo's end without a second heading, because
-        // detailLines would find only the later one.
+        // The new entries join the block at the memo's end without a second heading, because
+        // all that follows the first one belongs to the details anyway.
         if (!already.isEmpty())
             memo += (memo.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + details.join(u'\n');
         else {
